When one of the background catalogue loads fails, the error report always carries the heading "Error Updating Schemas". That is so whether the schema list, the tables and views, the external scripts or the fragmenting predicates could not be read, so the user cannot tell from the heading what is missing from the tree. A failed load of the column comments is not reported at all, and the columns just appear without comments. Each of these failures should be reported under a heading that names what was being loaded. A failed schema list keeps its present heading, and loading must still continue after a failure.

Three error branches pass the same literal to reportJobError. The general branch in processObjectRows, the one in extScriptsLoaded and the one in fragmentingPredicatesLoaded all say "Error Updating Schemas". That heading fits a failed schema list, but it is wrong for scripts and predicates. It is also wrong for the bulk load, which shares processObjectRows with the schema list. The database view starts loadExtScripts and loadFragmentingPredicates one after the other, so two failures there give two reports with identical headings. The report includes the job's SQL, but the user has to read that statement to learn which part of the tree is incomplete.

commentsLoaded has a different problem. It handles rows when the job has results and is not errored, and otherwise it deletes the job and goes on to the plugin functions. The comment above it even says that a failed query is not reported. The comment query is sent only when the server is known to have the comment table, so a failure at that point is a real fault and not the sign of an older server. A user who sees columns without comments cannot tell this from a catalogue that has none.

I want one small function in the anonymous namespace that turns a job into its heading. The job already carries everything needed: the tag separates comments, scripts and predicates, and userData equal to &bulkMarker separates the bulk load from the schema list. The alternative is a different literal at each call. That would work for scripts and predicates, but processObjectRows would still need a condition on the kind of load, and the wording would be spread over four handlers. With the headings side by side it is easy to see that they differ and follow one pattern.

I test the marker and not the SQL text for the bulk load. The bulk statement depends on the server version, so comparing texts would mean rebuilding the statement just to choose a heading. A job under ObjectsTag without the marker falls through to the default and keeps "Error Updating Schemas". The wrong-driver message in processObjectRows is a separate case that comes before the general report, and it keeps its heading and its condition.

Take a script query that fails with errorMessage "Permission denied". At present extScriptsLoaded reports it under "Error Updating Schemas", and with the new heading it appears under "Error Loading External Scripts" with the same job, so the message and the SQL do not change. If the comment query fails with the same message, commentsLoaded shows nothing today. It will then show one report headed "Error Loading Comments", and after that it deletes the job and submits the plugin functions as before.

The order in commentsLoaded matters. The report needs the job, so it has to come before delete job, as in the other handlers. It also needs a root, and metadata() can be null once the connection's tree is gone, so the new branch checks for that. The loop over the rows does not require a root today, and I leave that condition as it is. The submission of the plugin functions stays outside both branches, because a missing comment must not stop the rest of the chain.

The plugin function query is the one load I deliberately leave without a heading. It is sent without first testing whether the server has its table, so on some servers its failure is probably normal, and a report there would trouble users who can do nothing about it. I record that reason beside the headings, so that the omission does not look like an oversight. The comment above commentsLoaded has to change too, since it would otherwise still claim that failures are silent.

A test should hand Schemas a finished, errored job for each load and check the heading that reaches the callback interface. The bulk case needs a job submitted through loadObjects, because the marker is private to this source. For the comments, the test should expect exactly one report and also that the plugin function query still follows. A failed schema list should be pinned to "Error Updating Schemas". Any existing test that expects that heading for scripts, predicates or the bulk load would need checking.

@@ -59,6 +59,27 @@
 {
     Database *db = root ? root->database() : nullptr;
     return db && db->majorVersion() > 6;
+}
+
+// The heading under which a failed load is reported: it names what is now missing from the tree.
+// The bulk load shares its tag with the schema list, so its marker tells the two apart.
+// PluginFunctionsTag has no heading of its own, because that query is sent without a test for its
+// table, and its failure is therefore not reported.
+QString loadErrorHeading(const SQLProcessorJob *job)
+{
+    switch (job->tag) {
+    case CommentsTag:
+        return QStringLiteral("Error Loading Comments");
+    case ExtScriptsTag:
+        return QStringLiteral("Error Loading External Scripts");
+    case PredicatesTag:
+        return QStringLiteral("Error Loading Fragmenting Predicates");
+    default:
+        break;
+    }
+    if (job->userData == &bulkMarker)
+        return QStringLiteral("Error Loading Tables and Views");
+    return QStringLiteral("Error Updating Schemas");
 }
 
 } // namespace
@@ -435,7 +456,7 @@
             job->sql == schemaListSql(true))
             root->showError(QStringLiteral("Wrong driver version"), QString::fromLatin1(wrongDriverText), QString());
         else
-            root->reportJobError(QStringLiteral("Error Updating Schemas"), job);
+            root->reportJobError(loadErrorHeading(job), job);
     }
     if (job->results && job->resultRowCount() > 2000 && !job->rowsGoBackToWorker()) {
         deleteInSlices(job->results);
@@ -475,8 +496,8 @@
 }
 
 // Reads the columns by position: the object's id at 1, the column's id at 2 and the text at 3.
-// Rows whose object or column is not known are skipped. A failed query is not reported, and the
-// chain still goes on to the plugin functions.
+// Rows whose object or column is not known are skipped. A failed query is reported, and the chain
+// still goes on to the plugin functions.
 void Schemas::commentsLoaded(SQLProcessorJob *job)
 {
     if (job->results && !job->errored) {
@@ -489,6 +510,10 @@
             if (ColumnItem *column = columns ? columns->columnById(row->valueInt(2)) : nullptr)
                 column->setComment(row->valueString(3));
         }
+    } else if (job->errored && metadata()) {
+        // The query is sent only to a server that has the comment table, so this is a real failure
+        // and not an older server. Without a report the columns would just seem to have no comments.
+        metadata()->reportJobError(loadErrorHeading(job), job);
     }
     delete job;
     if (metadata())
@@ -535,7 +560,7 @@
                 scripts->addExtScriptFromTreeRow(row);
         }
     } else if (root && job->errored) {
-        root->reportJobError(QStringLiteral("Error Updating Schemas"), job);
+        root->reportJobError(loadErrorHeading(job), job);
     }
     delete job;
     finishLoad();
@@ -551,7 +576,7 @@
             pendingPredicates.append({job->resultRow(i)->valueInt(0), job->resultRow(i)->valueString(1)});
         applyPredicates();
     } else if (root && job->errored) {
-        root->reportJobError(QStringLiteral("Error Updating Schemas"), job);
+        root->reportJobError(loadErrorHeading(job), job);
     }
     delete job;
     finishLoad();
